When a node's material list is rebuilt, only the geometry's layer 0 material element is brought in line with the new list. Any other material element whose index array points into that list keeps its old numbers. If the list gets shorter, because the replacement is not a surface material or is already on the node, those numbers pick the wrong material or none. Where one node alone carries the geometry, these indices should keep designating the same materials, with the replacement standing in for the legacy one, and hold -1 where the material is gone.

`BindMaterialToNode` empties the node's material list and fills it again, and it writes one material element of the geometry: the one returned by `ResetMaterialElement`, which `WriteMaterialElement` sets to the single index 0. A layer container can own more material elements than that one, for instance on a second layer. In reference mode `eIndexToDirect`, such an element holds positions in the node's material list, so its meaning depends on a list that this function has just rebuilt.

As long as every entry returns to its old position, the old numbers remain right. They go wrong when the list shrinks, and the last block of the function allows that in two ways. If `newMaterial` is null because the new object is not a surface material, the legacy entry is passed to `AddMaterial` as null, which appends nothing and returns -1. If the new material is already on the node, `AddMaterial` appends no second entry and returns the index it already has. In both cases later entries can move down by one.

Take a list of legacy, brick and glass, a replacement that is not a material, and a second-layer element with indices 0, 1, 2, 1. The rebuilt list is brick, glass. Today the indices stay 0, 1, 2, 1, so the polygons that had the legacy material now show brick, those that had brick show glass, and those that had glass point past the end. With the change the indices become -1, 0, 1, 0: brick and glass are found again, and the legacy polygons have no material.

The second case is a list of chrome, legacy, brick where the replacement is that same chrome. The entries to add are chrome, chrome, brick, and the list ends up as chrome, brick. Indices 0, 1, 2 stay as they are today, so 1 gives brick and 2 gives nothing. They should become 0, 0, 1, which gives chrome, chrome and brick.

The information needed for this is already produced and thrown away: `AddMaterial` returns the position of each material, and the present code ignores it. I collect these results in `newPositions`, one per position of the former list, so the mapping comes from the list itself. Predicting the shift by hand from the legacy position would be shorter for the null case, but it would need a second rule for a replacement that is already present.

The branch for an empty `materials` vector needs some care, because it serves a former list with one material as well as an empty one. `count` is still in scope, so assigning `count` copies of the resulting position gives one entry or none. With one former material, index 0 maps to the new material, or to -1 if there is no new material. With an empty former list there is nothing to map, and the indices stay as they are.

For a material that is gone I write -1, through a constant named `kNoMaterial`. `AddMaterial` returns that value for null, and `GetMaterial` returns null for an index that designates no material. Leaving the old number would be worse, since it can name a different material now or after a later `AddMaterial`. Indices that are negative or beyond the former list already meant nothing, so the helper skips them.

I walk the elements the container owns with `GetElementCount` and `GetElement` instead of walking its layers. `SetMaterials` only rejects an element of another container, so one element may be installed on two layers, and a walk over the layers would then remap its indices twice. The owned elements appear once each. This also covers elements not installed on any layer, whose indices refer to the same list. The element that was just reset is skipped, because its index 0 already refers to the new list.

Only elements in mode `eIndexToDirect` are touched, since that is the mode in which a material element's index array is documented to point into the node's list. The mapping mode does not matter, because the number of items in the array does not change, only their values. Layer 0 keeps its present treatment: the header says that binding resets the geometry's material element, and keeping its per-polygon data would be a different feature with a different result for callers.

Shared geometry is the one case where rewriting would do harm. An attribute may be carried by several nodes, each with its own list. If two nodes both lose the legacy entry, their two calls would shift the same array twice, turning the indices 0, 1, 2 into -1, 0, 1 and then into -1, -1, 0. Two nodes may also need different numbers for the same array. So I only remap when `GetNodeCount` returns 1, and geometry with several nodes keeps the indices it has today.

The signature stays the same, and `CopyConnections` keeps calling the function with the same three arguments. The order of materials in the rebuilt list does not change either, because the same `AddMaterial` calls happen in the same order. It is worth checking that `CopyConnections` binds before it detaches the legacy material from the node; otherwise the former list seen here would already lack that entry. The check for the legacy material in this function suggests that it does.

Tests should pin both examples on a second layer and check the exact index arrays as well as the materials they lead to. An ordinary replacement should leave the indices unchanged, and so should an element in mode `eDirect`. An element installed on layers 1 and 2 should be remapped once. Geometry carried by two nodes should keep its second-layer indices, and in each of these cases the layer 0 element should still hold the single index 0.

@@ -7,6 +7,7 @@
 #include "vyx/KVyxNode.h"
 #include "vyx/KVyxSurfaceMaterial.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace quenasset_converters {
@@ -20,6 +21,9 @@
     KVyxLayerElement::eIndexToDirect;
 static_assert(kMaterialMappingMode == 5, "mapping mode 5");
 static_assert(kMaterialReferenceMode == 2, "reference mode 2");
+
+// The index that designates no material; `KVyxNode::AddMaterial` returns it for null.
+constexpr int kNoMaterial = -1;
 
 // The material element of the container's layer 0, emptied, or a new one installed there. A
 // container without layers gets its layer 0 first.
@@ -50,6 +54,39 @@
     indices.SetAt(0, &firstMaterial, eVyxInt);
 }
 
+// Rewrites the element's indices after a rebuild of the material list they point into.
+// `newPositions` holds the new position for each position of the former list, or kNoMaterial.
+// Indices outside the former list designated no material and stay as they are.
+void RemapMaterialIndices(KVyxLayerElementMaterial& element,
+                          const std::vector<int>& newPositions) {
+    KVyxLayerElementArrayTemplate<int>& indices = element.GetIndexArray();
+    const int count = indices.GetCount();
+    for (int item = 0; item < count; ++item) {
+        const int position = indices.GetAt(item);
+        if (position >= 0 && static_cast<std::size_t>(position) < newPositions.size()) {
+            indices.SetAt(item, newPositions[static_cast<std::size_t>(position)]);
+        }
+    }
+}
+
+// Remaps every material element of the container that points into the node's material list,
+// except `resetElement`, which is written for the new list already. Goes through the elements
+// the container owns, not its layers: an element installed on two layers is remapped once.
+void RemapOtherMaterialElements(KVyxLayerContainer& container,
+                                const KVyxLayerElementMaterial* resetElement,
+                                const std::vector<int>& newPositions) {
+    const int count = container.GetElementCount();
+    for (int index = 0; index < count; ++index) {
+        auto* element = dynamic_cast<KVyxLayerElementMaterial*>(container.GetElement(index));
+        if (element == nullptr || element == resetElement) {
+            continue;
+        }
+        if (element->GetReferenceMode() == KVyxLayerElement::eIndexToDirect) {
+            RemapMaterialIndices(*element, newPositions);
+        }
+    }
+}
+
 }  // namespace
 
 void KVyxSceneProcessor::BindMaterialToNode(KVyxObject* newObject, KVyxObject* node,
@@ -66,7 +103,7 @@
                             : nullptr;
 
     // With two or more materials the list keeps its order, the new material in the legacy
-    // material's place.
+    // material's place. It gets shorter when there is no new material or the node has it already.
     const int count = sceneNode->GetMaterialCount();
     std::vector<KVyxSurfaceMaterial*> materials;
     bool usesLegacyMaterial = false;
@@ -92,6 +129,9 @@
     }
     KVyxLayerElementMaterial* element =
         container != nullptr ? ResetMaterialElement(*container) : nullptr;
+    // The indices of geometry that several nodes carry serve several material lists; they can
+    // follow the list of this node only when it is the single one.
+    const bool indicesFollowList = container != nullptr && container->GetNodeCount() == 1;
 
     sceneNode->RemoveAllMaterials();
 
@@ -99,14 +139,21 @@
         WriteMaterialElement(*element);
     }
 
+    // For each position of the former list, where its material or the replacement is now.
+    std::vector<int> newPositions;
     if (materials.empty()) {
-        if (newMaterial != nullptr) {
-            sceneNode->AddMaterial(newMaterial);
+        const int position =
+            newMaterial != nullptr ? sceneNode->AddMaterial(newMaterial) : kNoMaterial;
+        newPositions.assign(static_cast<std::size_t>(count), position);
+    } else {
+        newPositions.reserve(materials.size());
+        for (KVyxSurfaceMaterial* material : materials) {
+            newPositions.push_back(sceneNode->AddMaterial(material));
         }
-    } else {
-        for (KVyxSurfaceMaterial* material : materials) {
-            sceneNode->AddMaterial(material);
-        }
+    }
+
+    if (indicesFollowList) {
+        RemapOtherMaterialElements(*container, element, newPositions);
     }
 }
 
